When a shape and its regular expression disagree in the shapes tests, the failure is hard to read. The text under test is printed raw, so the empty text prints as nothing, and a lone 0xFF or é reaches the terminal as bytes that may be garbled or lost. An expression that fails to compile is not reported with its reason, and the closing counts say nothing about what they were counted against. Failures should identify the exact text and the expression, an invalid expression should be reported as such, and the counts should carry context. What is checked must stay as strict.

These tests hold each hand-written shape against the regular expression that describes it, over a very large number of short texts. The assertions themselves are sound. What they lack is a useful message: each comparison ends in `<< text`, which streams the raw bytes of the text under test into the failure. The only thing that tells one failing iteration from another is therefore printed in a form that cannot always be read.

The alphabets make this worse than it would be in an ordinary test. They deliberately include é as a two-byte sequence and a lone 0xFF, and the handwritten lists include the empty text and one with a leading space. These are the inputs where a shape that scans bytes is most likely to go wrong. They are also the ones that a terminal or a log viewer hides, replaces or garbles.

Take the colour shape and the two-byte text made of `#` and 0xFF. If `isColor` wrongly accepted it, the present message would be `#` followed by a byte that is not valid UTF-8, which a viewer might show as a replacement character or drop. With the new message it reads `text "#\xFF" of length 2 against #[0-9A-Fa-f]+`. For the empty text in the DoH list, the present message adds nothing at all, whereas the new one begins `text "" of length 0 against` and then gives the expression.

I put this in one helper, `describe`, which takes the text and the `RE2` and returns the whole sentence. It leaves printable ASCII alone, including the space, because the quotes already make a leading or trailing space visible. It writes every other byte as `\x` with exactly two hexadecimal digits. It puts a backslash before a quote or a backslash, so the quoted form stays unambiguous even if someone later adds those characters to an alphabet. The byte is converted to `unsigned char` before the range test and the shifts, since a plain `char` holding 0xFF may be negative.

The pattern belongs in the message because it is the specification that the shape is being judged by. With it in the report, a reader can take the text and the expression and work out which side is wrong without going back to the test. I take it from `re.pattern()` rather than repeating the literal, so it cannot drift from what was compiled. In `WholeTextShapes` the trace already gives the case's name, and the pattern complements it.

The second weakness is the expression itself. `WholeTextShapes` asserts `re.ok()` but gives no reason when that fails, and the web address and DoH tests do not check it at all. If one of those two patterns had a syntax error, `RE2::FullMatch` would return false for every text. The test would then blame the shape for each address it correctly accepts. Asserting `re.ok()` up front with `re.error()` as the message stops the test at the real cause. The two existing patterns are ordinary RE2 syntax, so the new assertion holds today.

The third is the set of counts at the end. A failing `EXPECT_GT(matched, 1000u)` prints the value of `matched`, but not how many texts were tried, so it is unclear whether the alphabet shrank or the expression matched less. I count calls in `tried` at the top of each of the two `check` lambdas, before any assertion can leave it, and report it with the pattern. In `WholeTextShapes` the existing counters are enough: the check on `matched` reports `refused`, and the check on `refused` reports `matched`. The thresholds stay at 1000, 100 and 10.

I considered stopping the enumeration at the first disagreement. An `ASSERT_EQ` inside these lambdas only leaves the lambda, so a broken shape produces one failure per differing text. I leave that alone. Several differing texts together often show the rule that was missed, and in `WholeTextShapes` a stop based on the test's failure state would also silence the later cases. What matters is that each of those reports can be read by itself.

Cost deserves a thought, because the loops run over so many texts. GoogleTest evaluates the streamed operands only when an assertion fails, so `describe` builds no string on the passing path. The only work added to each passing iteration is incrementing `tried` in the two lambdas. That also argues against a `SCOPED_TRACE` per text, which would construct its message every time.

No new header is needed: `std::to_string` comes from `<string>`, and `ok`, `error` and `pattern` are public members of `RE2`. Every comparison keeps its operands and its order, so what passes or fails for a given shape is the same as before. I see no need for a separate test of `describe`, since it only formats messages. Breaking a shape locally for a moment is enough to confirm that the output reads well.

@@ -24,6 +24,28 @@
   for (const std::string& c : alphabet) forEachText(prefix + c, alphabet, maxLength - 1, check);
 }
 
+// What a failure says of a text: the text in quotes, with every byte outside
+// printable ASCII as \xHH so that the report shows exactly what was tried,
+// then its length in bytes and the expression it was held against.
+std::string describe(const std::string& text, const RE2& re) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "text \"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out + "\" of length " + std::to_string(text.size()) + " against " + re.pattern();
+}
+
 // The characters: letters of both cases, digits, the punctuation the shapes
 // allow or refuse, a space, and bytes outside ASCII (é, and a lone 0xFF).
 std::vector<std::string> chars(std::string_view ascii) {
@@ -36,41 +58,48 @@
 
 TEST(Shapes, WebAddress) {
   const RE2 re(R"(https://([A-Za-z0-9.-]+)((?:/[A-Za-z0-9._~-]*)*))");
+  ASSERT_TRUE(re.ok()) << re.error();
+  std::size_t tried = 0;
   std::size_t matched = 0;
   auto check = [&](const std::string& text) {
+    ++tried;
     std::string wantHost, wantPath;
     const bool want = RE2::FullMatch(text, re, &wantHost, &wantPath);
     std::string_view host, path;
-    ASSERT_EQ(config::matchWebAddress(text, host, path), want) << text;
+    ASSERT_EQ(config::matchWebAddress(text, host, path), want) << describe(text, re);
     if (!want) return;
     ++matched;
-    EXPECT_EQ(host, wantHost) << text;
-    EXPECT_EQ(path, wantPath) << text;
+    EXPECT_EQ(host, wantHost) << describe(text, re);
+    EXPECT_EQ(path, wantPath) << describe(text, re);
   };
   forEachText("https://", chars("aZ9.-/_~:@"), 4, check);
   for (const char* text : {"", "https://", "http://a", "HTTPS://a", "https:/a", "https:a", " https://a",
                            "https://a/b c", "https://mail.example/a//b/./../~x_y-z.w"})
     check(text);
-  EXPECT_GT(matched, 1000u);  // the alphabet reaches both sides
+  EXPECT_GT(matched, 1000u)  // the alphabet reaches both sides
+      << "of " << tried << " texts tried against " << re.pattern();
 }
 
 TEST(Shapes, DoHPath) {
   const RE2 re(R"(/dns-query/(c([0-9]+)-([a-z0-9]+)))");
+  ASSERT_TRUE(re.ok()) << re.error();
+  std::size_t tried = 0;
   std::size_t matched = 0;
   auto check = [&](const std::string& text) {
+    ++tried;
     std::string wantID, wantDigits, wantSuffix;
     const bool want = RE2::FullMatch(text, re, &wantID, &wantDigits, &wantSuffix);
     std::string_view id, digits, suffix;
-    ASSERT_EQ(config::matchDoHPath(text, id, digits, suffix), want) << text;
+    ASSERT_EQ(config::matchDoHPath(text, id, digits, suffix), want) << describe(text, re);
     if (!want) return;
     ++matched;
-    EXPECT_EQ(id, wantID) << text;
-    EXPECT_EQ(digits, wantDigits) << text;
-    EXPECT_EQ(suffix, wantSuffix) << text;
+    EXPECT_EQ(id, wantID) << describe(text, re);
+    EXPECT_EQ(digits, wantDigits) << describe(text, re);
+    EXPECT_EQ(suffix, wantSuffix) << describe(text, re);
   };
   forEachText("/dns-query/", chars("c10-aZ/"), 6, check);
   for (const char* text : {"", "/dns-query/", "/DNS-query/c1-a", "dns-query/c1-a", "/dns-query/c1-a/"}) check(text);
-  EXPECT_GT(matched, 100u);
+  EXPECT_GT(matched, 100u) << "of " << tried << " texts tried against " << re.pattern();
 }
 
 TEST(Shapes, WholeTextShapes) {
@@ -91,15 +120,15 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const RE2 re(tc.pattern);
-    ASSERT_TRUE(re.ok());
+    ASSERT_TRUE(re.ok()) << re.error();
     std::size_t matched = 0, refused = 0;
     forEachText("", chars(tc.alphabet), tc.maxLength, [&](const std::string& text) {
       const bool want = RE2::FullMatch(text, re);
-      ASSERT_EQ(tc.shape(text), want) << text;
+      ASSERT_EQ(tc.shape(text), want) << describe(text, re);
       ++(want ? matched : refused);
     });
-    EXPECT_GT(matched, 10u);
-    EXPECT_GT(refused, 10u);
+    EXPECT_GT(matched, 10u) << "with " << refused << " texts refused by " << re.pattern();
+    EXPECT_GT(refused, 10u) << "with " << matched << " texts matched by " << re.pattern();
   }
 }
 
